The tests compare the output of the deinterlace stage, and the inner pixels that the median filters, with expected values only on packed 32-bit frames stored top row first. Yet both stages combine several source rows and must read any supported depth, padded rows and bottom-up frames. A mistake in how they pick neighbouring rows there could pass unnoticed. Please check the complete output of both stages at every supported depth, on padded bottom-up frames of several shapes, and check deinterlacing on random frames too. The existing worked deinterlace cases should also vouch for the expected values used.

The deinterlace and median stages differ from the per-pixel stages in one important way: an output pixel depends on source rows other than its own. The median reads the rows above and below, and the deinterlace averages consecutive kept rows and may blend each of them with a row of the other field. Wrong row arithmetic therefore shows up in these two stages first, and it shows up most easily when the pitch is negative, when rows carry padding, or when the depth is not 32 bits.

The present checks do not put those conditions together. The random median loop builds a `Frame32`, and so do the worked deinterlace cases and the column test. A `Frame32` holds packed 32-bit pixels with the top row first and no padding. On such a frame, a stage that computes a neighbouring row from the row length instead of the pitch still gives the right answer.

The file already has the source I need. `MakeAnyDepthFrame` builds a bottom-up, padded frame at a given depth and stores in `expected` the same pixels as the fetcher reads them. However, it fixes the size at 5 x 3. That size gives the median one row of three inner pixels, which is fewer than the four that a group in `MedianRow` takes, and it gives the deinterlace a single odd height.

So I want width and height to be parameters of `MakeAnyDepthFrame`, with 5 and 3 as their defaults so that the existing call keeps its meaning. Its comment says that all the pixels are different. I cannot promise that for arbitrary sizes, least of all at 4 bits, where a palette has only sixteen reachable entries. The comment should say that the frame is filled with a fixed byte pattern.

Next I need expected output for whole frames. Writing rows out by hand for five depths, six sizes and four modes is not practical. The alternative of comparing a stage's output at some depth with its own output on the equivalent 32-bit frame is tempting, but it only proves that the depths agree with each other. A plain reference that starts from `expected` checks the depth and the arithmetic together, and it fits the way the median is already tested against a full sort.

For the deinterlace, the reference first collects the kept rows and then builds the output from them. Output row y is the average of kept rows y / 2 and (y + 1) / 2, each limited to the last kept row. On an even y both indices are the same, and the average of a value with itself is that value, so the row is copied. On an odd y they are consecutive kept rows. Past the last kept row both indices are limited to it, which yields the repetition down to the frame's height.

Blending needs care at the ends. The odd field always mixes with the row above, which exists because its first kept row is row 1. The even field mixes with the row below, except when the kept row is the last row of an odd height, where it takes the row above. A frame of one row has no neighbour at all, so the reference returns it unchanged before any of this; otherwise y - 1 would wrap around at row 0.

Two small columns of one channel show the rule. With mode 1 and four rows holding 10, 99, 21 and 99, the kept values are 10 and 21, and the output is 10, 15, 21, 21. With mode 10 and three rows holding 100, 20 and 60, only row 1 is kept; it becomes (3 x 20 + 100) / 4 = 40, and all three output rows are 40. The present tests check such rules, but only on 32-bit frames. The wanted ones expect the same rules from a 4-bit or 24-bit frame with a negative pitch.

A reference that is wrong in the same way as the stage would prove nothing. The loop over the worked deinterlace cases already compares the stage with rows written out by hand, so I also compare `DeinterlaceReference` with the stage's output there. The hand-written rows then vouch for both. They cover even and odd heights, both fields, blending, and a single row.

For the median, the rule already exists as the body of the random test's loop: copy an edge pixel, and otherwise gather nine values per channel and pass them to `FifthOfFourteen`. I move that into `MedianReference`, which starts from a copy of the input and overwrites only the inner pixels. Frames narrower or lower than three pixels then need no special case, because the loops from 1 while y + 1 < h and x + 1 < w simply do not run. As an example, the neighbourhood 10, 20, up to 90 gives 50, since the fixed values 251 to 255 all sort after those nine.

The random median test must lose nothing in the move. It still covers the same frame sizes, still requires unchanged edges, and still reports the column and row of a wrong pixel. The difference is that it compares a whole pixel at a time instead of one channel at a time. It also gets a test name of its own, so a failure there is no longer mixed with the 3 x 3 case that expects 251 in every channel.

Both stages share one helper that visits each depth with a handful of sizes. The sizes are chosen for the paths they reach: 4 x 1 has a single row, 1 x 4 a single column, and 3 x 2 no inner pixel. 6 x 5 has four inner pixels per row, which is exactly one group, and 9 x 3 has seven, which is a group and a tail of three. I keep the frames small so that a failed comparison prints a readable list, and the trace names the size and the depth.

The byte pattern behind these frames is regular, so an average of two rows may happen to equal the row between them. For that reason I also run the deinterlace on random 32-bit frames, with heights from 1 to 9 and all four field modes. A fixed seed makes a failure repeatable. With random channels, a stage that copies the discarded row instead of averaging has practically no chance of matching.

All the expectations follow from the contract in the header: per-channel truncating averages, the 3-to-1 blend, the repeated last row, and the median's copied edges. None of them depends on how a stage buffers its rows. What the tests pin down is that the result depends on the frame's pixels and not on how those pixels are stored.

@@ -6,7 +6,9 @@
  * wrappers bind each stage's setting, which lets one case table drive several stages. The median
  * tests compare MedianOfNeighbourhood and MedianRow with FifthOfFourteen, a full sort of the nine
  * values together with the five fixed ones, and compare grouped rows with rows done one pixel at a
- * time.
+ * time. DeinterlaceReference and MedianReference work out a whole output frame from the frame's work
+ * pixels; both stages are compared with them on padded bottom-up frames of every depth and on
+ * random 32-bit frames.
  */
 #include "media/input/pixel_stages.h"
 
@@ -259,16 +261,15 @@
   EXPECT_TRUE(DeinterlaceStageOn(kDeinterlaceOdd | kDeinterlaceBlend, 2));
 }
 
-// A 5 x 3 frame of the given depth whose pixels are all different, stored bottom-up with
+// A w x h frame of the given depth filled with a fixed byte pattern, stored bottom-up with
 // padding after each row, and the same frame as work pixels.
 struct AnyDepthFrame {
   Bytes bytes, palette;
   PixelFrame view;
   Pixels expected;
 };
-AnyDepthFrame MakeAnyDepthFrame(uint32_t bits) {
+AnyDepthFrame MakeAnyDepthFrame(uint32_t bits, uint32_t w = 5, uint32_t h = 3) {
   AnyDepthFrame a;
-  const uint32_t w = 5, h = 3;
   a.palette.resize(kSourcePaletteBytes);
   // A varying palette rather than zeros, so that palette lookups at the indexed depths take part
   // in the expected pixels.
@@ -288,6 +289,17 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) a.expected[y * w + x] = fetch(a.view.top + ptrdiff_t(y) * a.view.pitch, x);
   return a;
+}
+
+// Calls `check` with a frame of every depth in each of a few sizes: a single row, a single column,
+// no inner pixel, and inner rows of three pixels, of exactly four, and of four and a tail.
+void ForEveryDepthAndSize(const std::function<void(const AnyDepthFrame&)>& check) {
+  for (uint32_t bits : {4u, 8u, 16u, 24u, 32u})
+    for (auto [w, h] : {std::pair{4u, 1u}, std::pair{1u, 4u}, std::pair{3u, 2u}, std::pair{5u, 3u}, std::pair{6u, 5u},
+                        std::pair{9u, 3u}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bits << " bits");
+      check(MakeAnyDepthFrame(bits, w, h));
+    }
 }
 
 TEST(PixelStages, EveryStageReadsTheFrameThroughItsDepthsFetcher) {
@@ -373,6 +385,33 @@
 uint32_t Avg(uint32_t a, uint32_t b) { return PerChannel(a, b, 1, 1); }
 uint32_t Mixed(uint32_t kept, uint32_t other) { return PerChannel(RowPixel(kept), RowPixel(other), 3, 1); }
 
+// The whole deinterlaced frame: first the kept rows, blended if the mode asks for it, then the
+// output rows made from them.
+Pixels DeinterlaceReference(const Pixels& in, uint32_t w, uint32_t h, uint32_t mode) {
+  if (h == 1) return in;
+  const bool odd = (mode & kDeinterlaceFieldMask) == kDeinterlaceOdd;
+  std::vector<Pixels> kept;
+  for (uint32_t y = odd ? 1 : 0; y < h; y += 2) {
+    // The odd field blends with the row above, the even one with the row below while there is one.
+    const uint32_t other = odd || y + 1 == h ? y - 1 : y + 1;
+    Pixels row;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t p = in[y * w + x];
+      row.push_back(mode & kDeinterlaceBlend ? PerChannel(p, in[other * w + x], 3, 1) : p);
+    }
+    kept.push_back(row);
+  }
+  Pixels out;
+  for (uint32_t y = 0; y < h; ++y) {
+    // On even rows both are the same kept row, whose average with itself is the row; past the last
+    // kept row both stay at it.
+    const Pixels& a = kept[std::min<size_t>(y / 2, kept.size() - 1)];
+    const Pixels& b = kept[std::min<size_t>((y + 1) / 2, kept.size() - 1)];
+    for (uint32_t x = 0; x < w; ++x) out.push_back(Avg(a[x], b[x]));
+  }
+  return out;
+}
+
 TEST(Deinterlace, RebuildsTheFrameFromOneField) {
   const uint32_t r0 = RowPixel(0), r1 = RowPixel(1), r2 = RowPixel(2), r3 = RowPixel(3), r4 = RowPixel(4);
   const uint32_t m01 = Mixed(0, 1), m23 = Mixed(2, 3), m43 = Mixed(4, 3), m10 = Mixed(1, 0), m32 = Mixed(3, 2);
@@ -412,6 +451,8 @@
     for (uint32_t y = 0; y < c.height; ++y) f.pixels.insert(f.pixels.end(), w, RowPixel(y));
     const Pixels out = RunStage(Deinterlace(c.mode), f.view());
     ASSERT_EQ(out.size(), size_t(w) * c.height);
+    // The rows below are worked by hand, so they vouch for the reference as well as for the stage.
+    EXPECT_EQ(DeinterlaceReference(f.pixels, w, c.height, c.mode), out);
     for (uint32_t y = 0; y < c.height; ++y)
       for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(out[y * w + x], c.rows[y]) << "row " << y << ", pixel " << x;
   }
@@ -432,6 +473,27 @@
   }
 }
 
+TEST(Deinterlace, RebuildsFramesOfEveryDepth) {
+  for (uint32_t mode : {1u, 2u, 9u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ForEveryDepthAndSize([mode](const AnyDepthFrame& a) {
+      EXPECT_EQ(RunStage(Deinterlace(mode), a.view),
+                DeinterlaceReference(a.expected, a.view.width, a.view.height, mode));
+    });
+  }
+}
+
+TEST(Deinterlace, RandomFramesMatchTheReference) {
+  std::mt19937 rng(17);
+  for (uint32_t h = 1; h <= 9; ++h) {
+    Frame32 f{3, h, {}};
+    for (uint32_t i = 0; i < 3 * h; ++i) f.pixels.push_back(uint32_t(rng()));
+    for (uint32_t mode : {1u, 2u, 9u, 10u})
+      EXPECT_EQ(RunStage(Deinterlace(mode), f.view()), DeinterlaceReference(f.pixels, 3, h, mode))
+          << "mode " << mode << ", " << h << " rows";
+  }
+}
+
 TEST(Deinterlace, ModesWithoutAFieldAreRefused) {
   Frame32 f{2, 4, Pixels(8, 5)};
   // Field bits 0, 3, 4 and 7 name neither field, and mode 8 has none, so each is refused with the
@@ -502,8 +564,34 @@
   Pixels expected = f.pixels;
   expected[4] = MakePixel(251, 251, 251, 251);
   EXPECT_EQ(RunStage(kMedian, f.view()), expected);
-
-  // A random frame against the rule pixel by pixel.
+}
+
+// The whole filtered frame: a copy of the input whose inner pixels, if it has any, are replaced
+// channel by channel.
+Pixels MedianReference(const Pixels& in, uint32_t w, uint32_t h) {
+  Pixels out = in;
+  for (uint32_t y = 1; y + 1 < h; ++y)
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+      uint32_t p = 0;
+      for (uint32_t s = 0; s < 32; s += 8) {
+        uint8_t v[9];
+        int k = 0;
+        for (uint32_t dy = 0; dy < 3; ++dy)
+          for (uint32_t dx = 0; dx < 3; ++dx) v[k++] = uint8_t(in[(y + dy - 1) * w + x + dx - 1] >> s);
+        p |= FifthOfFourteen(v) << s;
+      }
+      out[y * w + x] = p;
+    }
+  return out;
+}
+
+TEST(Median, FiltersFramesOfEveryDepth) {
+  ForEveryDepthAndSize([](const AnyDepthFrame& a) {
+    EXPECT_EQ(RunStage(kMedian, a.view), MedianReference(a.expected, a.view.width, a.view.height));
+  });
+}
+
+TEST(Median, RandomFramesMatchTheReference) {
   std::mt19937 rng(11);
   // The 2 x 5 and 5 x 2 frames have no inner pixel and are copied whole; 3 x 9 and 9 x 3 have
   // inner pixels in a single column or a single row.
@@ -513,22 +601,8 @@
     // Every third pixel has each channel raised to at least 252, so neighbourhoods often hold
     // values among the fixed ones.
     for (uint32_t i = 0; i < w * h; ++i) r.pixels.push_back(i % 3 ? uint32_t(rng()) : uint32_t(rng()) | 0xFCFCFCFC);
-    const Pixels out = RunStage(kMedian, r.view());
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t at = y * w + x;
-        if (y == 0 || x == 0 || y + 1 == h || x + 1 == w) {
-          EXPECT_EQ(out[at], r.pixels[at]);
-          continue;
-        }
-        for (uint32_t s = 0; s < 32; s += 8) {
-          uint8_t v[9];
-          int k = 0;
-          for (uint32_t dy = 0; dy < 3; ++dy)
-            for (uint32_t dx = 0; dx < 3; ++dx) v[k++] = uint8_t(r.pixels[(y + dy - 1) * w + x + dx - 1] >> s);
-          EXPECT_EQ(out[at] >> s & 0xFF, FifthOfFourteen(v)) << x << ", " << y;
-        }
-      }
+    const Pixels out = RunStage(kMedian, r.view()), want = MedianReference(r.pixels, w, h);
+    for (uint32_t i = 0; i < w * h; ++i) EXPECT_EQ(out[i], want[i]) << i % w << ", " << i / w;
   }
 }
 
